The late-frame test covers a single window waiting for the window manager's answer. Its window manager can only answer every pending request at once, and with the same frame. So nothing checks that two windows waiting together are each centred by their own frame, or that a window destroyed before its answer leaves another waiting window unharmed. A mix-up there would open a window slightly off centre, which is easy to miss by eye. Please cover both situations, with different frames and answers out of order in the first, and keep the existing test's checks.

The suite has one test function besides `initTestCase` and `cleanup`, namely `centredWhenTheAnswerComes`. It gives one answer, the frame `{5, 5, 30, 5}`, and expects the window at `corner + QPoint(5, 30)`. That pins down the frame arithmetic, but it says nothing about which window an answer belongs to. A program that kept one frame for all its windows could pass it just as well.

The limit lies in the test's window manager as much as in the missing test. `answer` loops over `requests()`, sets the same four numbers on each window and then clears `m_requests`. With that interface a test cannot leave one window waiting while another is answered, and it cannot give two windows different frames. Two windows asking together would get identical answers, so a mix-up between them would not show.

The contract I test against is the comment on `center`: a window not yet shown asks the window manager for its frame and is centred again when the answer comes, and the program does not wait. The request is described per window, so I expect each unshown window to send its own. The centring code is elsewhere, and I rely on that documented behaviour, not on how it is probably implemented.

I give `answer` an overload that takes the window as well as the frame. It sets the property on that window, takes it out of `m_requests` with `removeAll` and flushes, so the requests of the others stay pending. The existing form then becomes a loop that calls the new one for each pending window. The call `windowManager.answer({5, 5, 30, 5})` keeps its meaning: every pending window gets the frame and the list ends up empty. The only difference is a flush per window instead of one at the end, which does not matter for a handful of requests.

The loop needs a second look, because the overload changes `m_requests` while the loop runs. `requests()` returns the `QList` by value, so the loop walks its own copy and the removal cannot disturb it. The alternative was to pass a map of windows to frames in one call, but that would not let a test look at the state between two answers, which is the moment I care about.

The expected corner is computed inline today from `availableGeometry()` and the literals 410 and 335. Three tests would need that formula, so I move it into `centredCorner`, which takes the outside size. I deliberately pass the outside size instead of deriving it from the window and the frame. Each test then still states its sums as plain numbers, and a slip in a shared margin calculation cannot hide. The existing test passes `{410, 335}` and gets the same corner as before, with the same `qRound` calls.

The first new test centres a 400 by 300 window and a 240 by 180 window before anything is answered, and checks that both requests have arrived in that order. It then answers the second window first, with the frame `{2, 6, 24, 10}`. The numbers are left, right, top and bottom, so the outside is 248 by 214. The left and right borders differ on purpose, so that swapping them would move the expected position. After that only the first window should still be pending, and it gets `{5, 5, 30, 5}`.

Take an available area of 1024 by 768 at the origin as an example. The second window's outside corner is then (388, 277) and its inside is at (390, 301). If the program used the other window's frame for it, the outside would be 250 by 215 and the inside would land at (392, 307), so the check fails. The first window belongs at (312, 247), while the second window's frame would put it at (310, 241). Both kinds of mix-up are therefore caught. Under the present `answer` both windows would get the same numbers, and neither error could be told from correct behaviour.

Once the first window has been placed, the test checks that the second has not moved. It then shows both and compares the positions again, since the existing test also makes sure that a window opens where it was put. I show them in the order in which they were created and wait for each to be exposed before showing the next. The smaller window, created later, should lie above the larger one, so neither wait should depend on a window that is already covered.

The second new test is about lifetime. One window asks and is destroyed at the end of an inner scope while its request is pending, and then another window asks. The plain `answer` covers both requests, so the window manager also tries to set the property on a window that has gone. If the X server has already processed the destruction, it reports an error to the window manager's own connection, which does not close that connection. The live window must still reach its place by the frame `{2, 6, 24, 10}` and open there.

I leave two neighbouring questions alone. One is a window shown before its answer arrives: the comment on `center` does not settle whether it moves at that point, so a check would be a guess. The other is the fifth-of-a-second limit of `whenFrameKnown`. That belongs to a different function, and a test of it would depend on timing and possibly on whether an earlier test had already made the frame known.

What the tests should pin down is the final position per window, and the list of pending requests wherever that shows who is still waiting. I use `QTRY_COMPARE` for whatever depends on a message crossing the X connection, and plain `QCOMPARE` for what must already hold. The comment at the top of the file also has to mention several waiting windows, because the suite now covers more than the single one it describes.

@@ -10,9 +10,10 @@
 // Under a window manager that says it tells a window its frame before the
 // window is shown, but answers late: the program does not wait for the
 // answer, and a window still opens centred, frame and title bar included,
-// once the answer has come. The window manager here is the test's own: on
-// an X display without any other, it says what it supports and answers a
-// request only when the test lets it. Run on an X display (late_frame.sh).
+// once the answer has come; of several windows that wait at once, each by
+// its own answer. The window manager here is the test's own: on an X display
+// without any other, it says what it supports and answers a request only
+// when the test lets it. Run on an X display (late_frame.sh).
 
 namespace {
 
@@ -23,6 +24,15 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return found;
+}
+
+// The top left corner of a window centred on the primary screen, given its
+// size outside, frame and title bar included.
+QPoint centredCorner(const QSize& outside)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return area.topLeft() + QPoint(qRound((area.width() - outside.width()) / 2.0),
+                                   qRound((area.height() - outside.height()) / 2.0));
 }
 
 // The window manager that answers late: it lists _NET_REQUEST_FRAME_EXTENTS
@@ -62,9 +72,15 @@
     void answer(const std::array<quint32, 4>& frame)
     {
         for (xcb_window_t window : requests())
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_extents,
-                                XCB_ATOM_CARDINAL, 32, 4, frame.data());
-        m_requests.clear();
+            answer(window, frame);
+    }
+
+    // Answers the request of this window; the others go on waiting.
+    void answer(xcb_window_t window, const std::array<quint32, 4>& frame)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_extents,
+                            XCB_ATOM_CARDINAL, 32, 4, frame.data());
+        m_requests.removeAll(window);
         xcb_flush(m_connection);
     }
 
@@ -86,6 +102,8 @@
     void initTestCase();
     void cleanup() { QCOMPARE(leftOpenWindows(), QStringList()); }
     void centredWhenTheAnswerComes();
+    void eachByItsOwnAnswer();
+    void anotherGoneBeforeTheAnswer();
 };
 
 void TstLateFrame::initTestCase()
@@ -106,9 +124,7 @@
 
     // A frame of 5 pixels with a title bar of 30: 410 x 335 outside.
     windowManager.answer({5, 5, 30, 5});
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint corner = area.topLeft() + QPoint(qRound((area.width() - 410) / 2.0),
-                                                  qRound((area.height() - 335) / 2.0));
+    const QPoint corner = centredCorner({410, 335});
     QTRY_COMPARE(window.geometry().topLeft(), corner + QPoint(5, 30));
 
     // Shown, it opens there.
@@ -117,5 +133,68 @@
     QCOMPARE(window.geometry().topLeft(), corner + QPoint(5, 30));
 }
 
+void TstLateFrame::eachByItsOwnAnswer()
+{
+    LateWindowManager windowManager;
+    QVERIFY(windowManager.connected());
+    QWidget first;
+    first.setFixedSize(400, 300);
+    center(&first);
+    QWidget second;
+    second.setFixedSize(240, 180);
+    center(&second);
+    const auto firstId = static_cast<xcb_window_t>(first.winId());
+    const auto secondId = static_cast<xcb_window_t>(second.winId());
+    const QList<xcb_window_t> both = {firstId, secondId};
+    QTRY_COMPARE(windowManager.requests(), both);
+
+    // The second is answered first, with a frame of its own: 248 x 214 outside.
+    windowManager.answer(secondId, {2, 6, 24, 10});
+    const QPoint secondPlace = centredCorner({248, 214}) + QPoint(2, 24);
+    QTRY_COMPARE(second.geometry().topLeft(), secondPlace);
+    QCOMPARE(windowManager.requests(), QList<xcb_window_t>{firstId});
+
+    // The answer to the first, 410 x 335 outside, leaves the second in place.
+    windowManager.answer(firstId, {5, 5, 30, 5});
+    const QPoint firstPlace = centredCorner({410, 335}) + QPoint(5, 30);
+    QTRY_COMPARE(first.geometry().topLeft(), firstPlace);
+    QCOMPARE(second.geometry().topLeft(), secondPlace);
+
+    // Shown, each opens there.
+    for (QWidget* window : {&first, &second}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    QCOMPARE(first.geometry().topLeft(), firstPlace);
+    QCOMPARE(second.geometry().topLeft(), secondPlace);
+}
+
+void TstLateFrame::anotherGoneBeforeTheAnswer()
+{
+    LateWindowManager windowManager;
+    QVERIFY(windowManager.connected());
+    QList<xcb_window_t> asked;
+    {
+        QWidget gone;
+        gone.setFixedSize(400, 300);
+        center(&gone);
+        asked.append(static_cast<xcb_window_t>(gone.winId()));
+        QTRY_COMPARE(windowManager.requests(), asked);
+    }
+    QWidget window;
+    window.setFixedSize(240, 180);
+    center(&window);
+    asked.append(static_cast<xcb_window_t>(window.winId()));
+    QTRY_COMPARE(windowManager.requests(), asked);
+
+    // Both are answered; the window still there goes to its place.
+    windowManager.answer({2, 6, 24, 10});
+    const QPoint place = centredCorner({248, 214}) + QPoint(2, 24);
+    QTRY_COMPARE(window.geometry().topLeft(), place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry().topLeft(), place);
+}
+
 QTEST_MAIN(TstLateFrame)
 #include "tst_late_frame.moc"
